Reopening the joystick window right after closing it can put it back where it stood before the last move. The place is saved in the background, and until that save finishes, opening still reads the older place from the settings. It then saves that older place again, so the user's move is lost for good, not just for that one opening. A window reopened while its place is still being saved should appear where the user left it, and that place should be what ends up in the settings. With no such save running, the stored place must keep deciding, as it does today.

The fault lies between `persist` and `open`. `persist` reads POSITION at once, but it only queues the change through `update_later`, so the settings take the new pair when their writer gets to it. `open` calls `state->settings().get()` and treats the result as the truth about where the window belongs. Between these two moments the settings are older than POSITION, and nothing in `open` notices that.

The consequence is worse than one wrong placement. After creating the window, `open` passes the stored x and y to `remember_position`, which overwrites the newer pair in POSITION. It then calls `persist`, which queues the old pair again. The queued save with the right place does land, but the next one replaces it with the old place. The move is gone from POSITION and from the settings, although every single save succeeds.

Take stored coordinates of 100 and 80, and a user who has dragged the window so that POSITION holds 150 and 75. The window is closed, which queues 150 and 75, and it is opened again before the writer has finished. Under the present lines `palette` gets 100 and 80, the window appears there, POSITION becomes 100 and 80, and that pair is queued as the last word. Under the new lines the settings copy that `open` works with carries 150 and 75, so the window, POSITION and the final save all agree on the place the user chose.

The simplest idea would be to let POSITION always win over the settings. I do not want that, because the comment above `remember_position` shows a deliberate choice: a pair left from earlier in the run must not overwrite the stored place. That rule is right whenever the settings are up to date. What is missing is a way to tell when they are not, so I add just that knowledge and leave the rule in force otherwise.

Another way would be to wait in `open` until the writer has caught up. That would block the main thread on the disk, which is what `update_later` is there to avoid, as the comment in `persist` says that the window never waits for the disk. Since the needed pair already sits in POSITION, waiting would buy nothing.

So I count the saves under way. A small class, `PendingSave`, raises a counter when it is constructed and lowers it on `release`, which is harmless when repeated. `persist` creates one and shares it with the callback that receives the result. The destructor also releases it, so a callback that is dropped without being run, or an exception on the way into the queue, cannot leave the counter raised. A raised counter that never came down would make POSITION win for the rest of the run, and that is the rule I just rejected.

Only a save that carries a pair counts. When POSITION is empty, `persist` leaves the stored x and y alone, so such a save cannot make the stored place outdated. For the same reason the opening path falls back to the stored place when a save is under way but POSITION has been cleared in the meantime.

The order of the two reads in `open` matters, because the writer runs on another thread. If the settings were read first and the counter second, a save could finish in between: the copy would be old, the counter would be zero, and the bug would be back in a narrower form. Asking the counter first closes this gap. If it says that nothing is under way, the settings read afterwards already hold the pair. If it says that a save is under way and that save finishes a moment later, POSITION still holds the same or a newer pair. This relies on the store making a record current before it calls back, which is probably so but should be checked in the store.

The callback releases the count as its first step, before it looks at whether the save succeeded. On success the settings hold the pair, so there is nothing left to bridge. On failure the warning is logged as before, and a later opening uses the stored place, as it does now. Keeping the count raised after a failure would need a rule for when a failed save stops mattering, and I prefer to leave that behaviour untouched.

I put the corrected pair into the local copy of the settings instead of giving `palette` another parameter. `palette` is called from outside with the settings alone, so its signature has to stay. It also means that the rest of `open` needs no new branch: the window's coordinates and the call to `remember_position` both read that one copy. Writing a pair into a settings record then happens in two places, so `persist` and the opening path share a small helper for it. The comment on `remember_position` has to speak of the place the window opened at, since that is no longer always the stored one.

A test should hold the settings' writer busy with a slow change, close a window whose POSITION differs from the stored pair, and open it again before letting the writer go. It should check the coordinates the window is created with, then POSITION, and finally the stored pair once the writer is done, because the lost second save is the part that is easiest to miss.

A second test should pin the opposite case: with no save under way, a leftover pair in POSITION and a different stored pair, the window opens at the stored pair. A useful third one lets the save finish first, then changes the stored place and reopens, which shows that the count comes down again. None of these needs a real delay, since a queued change can block on something that the test controls.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and follows the joystick window, and keeps its settings, the DAW watch's flag and
  * the pages informed of it. Moves go into POSITION, and persist copies that into the settings
- * through their writer. While the window is open, a watcher thread keeps posting a job to the main
+ * through their writer. Until such a save is through, the settings lag behind POSITION, and open
+ * takes the place from there. While the window is open, a watcher thread keeps posting a job to the main
  * thread that notes the program in front. The main thread owns that thread through one Palette and
  * shares a Watch with it. Each way of closing ends in stop_watching, which joins the thread.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -140,6 +142,49 @@
 
 std::string title(settings::Language language) { return language == settings::Language::en ? "Joystick" : "Джойстик"; }
 
+// One save of POSITION's pair on its way to the settings. While any is under way, the stored place
+// may be older than POSITION. Made on the main thread, released on the store's writer.
+class PendingSave {
+ public:
+  PendingSave() { count_.fetch_add(1); }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+  // Covers a save whose callback is dropped unrun: the count must not stay raised for good.
+  ~PendingSave() { release(); }
+
+  // The save has ended, well or badly; harmless when repeated.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    count_.fetch_sub(1);
+  }
+
+  [[nodiscard]] static bool under_way() { return count_.load() > 0; }
+
+ private:
+  static inline std::atomic<std::uint32_t> count_{0};
+  bool released_ = false;
+};
+
+void set_place(settings::Settings& s, const std::pair<double, double>& at) {
+  s.joystick_window.x = at.first;
+  s.joystick_window.y = at.second;
+}
+
+// The settings the window opens with: the stored ones, but with POSITION's pair as the place while
+// a save of it is still under way.
+std::optional<settings::Settings> settings_to_open(const std::shared_ptr<state::AppState>& state) {
+  if (!state) return std::nullopt;
+  // Asked before the settings are read. The other way round, a save ending in between would leave
+  // an old copy here and no sign that it is old.
+  const bool saving = PendingSave::under_way();
+  settings::Settings stored = state->settings().get();
+  if (saving) {
+    if (const auto at = POSITION.get()) set_place(stored, *at);
+  }
+  return stored;
+}
+
 }  // namespace
 
 platform::WindowSpec palette(const std::optional<settings::Settings>& stored) {
@@ -177,12 +222,11 @@
   if (desk == nullptr) return std::unexpected(window_failed("службы рабочего стола не подключены"));
   platform::Windows& windows = desk->windows();
   if (windows.exists(kLabel)) return {};
-  std::optional<settings::Settings> stored;
-  if (state) stored = state->settings().get();
+  const std::optional<settings::Settings> stored = settings_to_open(state);
   const platform::WindowSpec spec = palette(stored);
   if (auto built = windows.create(spec); !built) return std::unexpected(window_failed(built.error().display()));
   // Comes before persist, which saves whatever POSITION holds: a pair left from earlier in this
-  // run would otherwise overwrite the stored place.
+  // run would otherwise overwrite the place the window has just opened at.
   if (stored && stored->joystick_window.x && stored->joystick_window.y)
     remember_position(*stored->joystick_window.x, *stored->joystick_window.y);
   track_hover(windows);
@@ -221,18 +265,20 @@
 void persist(run::App& app, state::AppState& state, bool open) {
   // Read now, on the main thread: the writer applies it later, after what was queued before.
   const auto at = POSITION.get();
+  // Only a save that carries a pair can leave the stored place behind POSITION.
+  const std::shared_ptr<PendingSave> saving = at ? std::make_shared<PendingSave>() : nullptr;
   // The save and its sync run on the store's writer, so the window never waits for the disk.
   state.settings().update_later(
       [open, at](settings::Settings& s) {
         // Only these fields are touched, on the settings as they stand when the writer gets to
         // this change, so other changes queued earlier survive.
         s.joystick_window.open = open;
-        if (at) {
-          s.joystick_window.x = at->first;
-          s.joystick_window.y = at->second;
-        }
+        if (at) set_place(s, *at);
       },
-      [&app, &state](const std::expected<settings::Settings, std::string>& saved) {
+      [&app, &state, saving](const std::expected<settings::Settings, std::string>& saved) {
+        // Either the settings hold the pair by now, or the save failed and the stored place counts
+        // again.
+        if (saving) saving->release();
         if (!saved) {
           ks_core::log::warn(kLogTarget, "окно «Джойстик» не запомнено", {{"error", saved.error()}});
           return;
